The tests of the check command only ever put a card in the first of the two virtual readers, and they expect nothing but an "empty" note for the second. A check that looked at the first reader alone would still pass, and a customer whose card sits in the other reader would be told something wrong. The tests should also cover a good card in the second reader, good cards in both, and, in the second reader alone, a card without the application and one held by another program. Tests must not inherit a card left in the second reader.

The tests know two readers, `kReader0` ("Virtual PCD 00 00") and `kReader1` ("Virtual PCD 00 01"), but they treat them very unequally. The good card, the card without the application and the exclusively held card are all expected in `kReader0`. For `kReader1` the present expectations are a `reader-empty` line with the verdict `note` and nothing else. The comment above the constants even says that the second one normally stays empty.

That leaves a real hole in what these tests prove. Suppose the check command examined the card of the first reader only and reported every later reader as empty. With the default card in `kReader0`, the run would give a `card` line with `ok` for the first reader and a `reader-empty` note for the second, which is exactly what is expected today. The defect would only show on a desk where the card is in the other reader.

The most useful addition is therefore the same good card in other places. I want three placements: the first reader alone, both readers, and the second reader alone. In that order each step is a single action. The fixture has already put the card in the first reader, then a fresh default card goes into the spare reader, and then the first card is pulled.

Two example placements make the difference concrete. With the card in the first reader, the expected lines stay `card` with `kReader0` as `ok` and `reader-empty` with `kReader1` as `note`. With the card in the second reader alone, the new expectation is the mirror image: `card` with `kReader1` is `ok`, and `reader-empty` with `kReader0` is `note`. A command that ignored the second card would give no such `card` line, so the comparison would be an empty verdict against `ok`, and the test would fail. The present lines never create that situation at all.

I also want the absent lines spelled out, because a line that nobody lists is not checked. When only the second reader holds a card, there must be no `card` line for `kReader0` and no `reader-empty` line for `kReader1`. When both hold one, there must be no `reader-empty` line whatsoever. The `no-card` line must be missing in all three placements, since each has at least one card.

I keep these placements inside `TheCardInTheReaderIsAllWell` and do not write separate tests for them. That test already demands a display and is the one that expects exit status 0 and the text "All is well.". Its name stays the same, and so does its way of being started under the private X server. Everything that does not depend on the placement, such as the `build`, `pcscd`, `readers`, `manifest`, `display` and `font` lines, is checked for every placement, and so are the text and the status. The ATR can stay among those shared lines too, because each placement uses the `default.card` profile.

Among the failing states, the card without the application deserves a counterpart in the second reader. The table in `EachStateOfServiceReaderAndCardHasItsLineAndFails` suits it, because its cases already build on one another. After the third case, such a card is in the first reader. A fourth case can put the same profile into the spare reader and pull the first card. It then expects `card-no-application` with `FAIL` for `kReader1`, none for `kReader0`, and the `reader-empty` note for the first reader.

I empty the first reader in that case on purpose. Leaving a good card there would raise another question, namely whether a bad card beside a good one fails the check or only earns a note. The present expectations do not settle that, and I do not want a test to decide it by guesswork. With the bad card alone, the situation is the same as in the third case, only in the other reader, so `FAIL` follows from what is already required.

The held card needs the same treatment, and the existing test is awkward to repeat. It establishes a context, connects with `SCARD_SHARE_EXCLUSIVE`, runs the check, and then disconnects and releases by hand. If the `ASSERT_EQ` on `SCardConnect` fails, the test returns before `SCardReleaseContext` and leaks the context. Copying that sequence into a second test would copy the weakness as well.

I prefer a small RAII class, `ExclusiveHold`, that takes the reader's name and keeps the card for its lifetime. Its constructor stores the code of the last PC/SC call, so the test can still assert `SCARD_S_SUCCESS` and show the code otherwise. Its destructor disconnects only after a successful connect and releases the context only if one was established. Copying is deleted, because two owners of one handle would close it twice.

The order of events in the held tests matters. The check has to run while the card is held, and the card has to be free again before the fixture replaces it. I therefore put the hold and the call to `check()` in an inner block and declare the `CheckRun` outside it. The comparisons then run after the card is let go, just as they do now. The new test moves the card to the second reader first and expects `card-held` with `kReader1` and with `0x8010000B`.

Once tests put cards in the spare reader, the fixture's starting state matters more. At present `SetUp` makes sure of the default card in the first reader but does nothing about the second. The readers belong to a running pcscd and are shared between tests, so a run that is killed halfway could leave a card in the second one. The next run would then miss its `reader-empty` note for a reason that has nothing to do with the program.

So `SetUp` should pull the spare reader's card as well. I do not assert the result of `pullCard` there, because the reader is normally empty already and the harness does not promise success for that case. What counts is the state afterwards, and `waitForCard` with `present` set to false reports exactly that. Its default timeout is 10 seconds, so a reader that stays occupied stops the test with a clear assertion.

What has to be pinned down is the verdict for each reader by name, together with the exit status. In the failing runs no display is passed, so status 1 alone proves little there, and the lines naming `kReader1` carry the weight. In the placements with a display, status 0 is meaningful by itself. The comments on the reader constants, on the order of the cases and on the fixture's reset also need to follow, since they describe a second reader that no test fills.

@@ -31,8 +31,9 @@
 // with what each situation calls for. A test first arranges the virtual readers, the manifests and
 // the environment, then runCheck collects the output, verdictOf finds the line for a key and
 // subject, and expectLines compares the verdicts. The readers belong to a running pcscd and are
-// shared between tests, so the fixture puts the default card back before and after each one. Exit
-// status 0 means no line failed, 1 that one did, and 2 a usage error.
+// shared between tests, so the fixture puts the default card back and empties the spare reader
+// before and after each one. Exit status 0 means no line failed, 1 that one did, and 2 a usage
+// error.
 struct CheckRun {
     int status = -1;
     std::string output;
@@ -93,6 +94,35 @@
     }
 }
 
+// Holds the card in a reader exclusively for as long as the object lives, as another program would.
+// A test asserts result() before it relies on the hold.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& readerName) {
+        result_ = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_);
+        if (result_ != SCARD_S_SUCCESS) return;
+        hasContext_ = true;
+        DWORD protocol = 0;
+        result_ = SCardConnect(context_, readerName.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card_,
+                               &protocol);
+    }
+    ~ExclusiveHold() {
+        if (result_ == SCARD_S_SUCCESS) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        if (hasContext_) SCardReleaseContext(context_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // The code of the last PC/SC call: SCARD_S_SUCCESS when the card is held.
+    LONG result() const { return result_; }
+
+private:
+    SCARDCONTEXT context_ = 0;
+    SCARDHANDLE card_ = 0;
+    LONG result_ = SCARD_S_SUCCESS;
+    bool hasContext_ = false;
+};
+
 // Writes a native-messaging manifest under the host's name. The key of the allowed list is a
 // parameter because Chromium browsers use allowed_origins and Firefox allowed_extensions. The
 // values go into the JSON unescaped, so they must not hold quotes or backslashes.
@@ -122,6 +152,10 @@
         writeManifest(folder_ / "firefox", "allowed_extensions", webatm::selfcheck::build::kFirefoxExtensionId,
                       WEBATM_HOST_PATH);
         ASSERT_TRUE(putFreshCard(cardReader(), profilePath("default.card")));
+        // A run that ended early may have left a card in the spare reader. It is normally empty
+        // already, so the state afterwards is asserted and not the pulling.
+        webatm::e2e::pullCard(spareReader());
+        ASSERT_TRUE(webatm::e2e::waitForCard(spareReader().name, false));
     }
     void TearDown() override {
         fs::remove_all(folder_);
@@ -148,31 +182,58 @@
     fs::path folder_;
 };
 
-// cardReader() is the first of these; the second normally stays empty and earns a note, which does
-// not fail the check.
+// cardReader() is the first of these and spareReader() the second, which is empty unless a test
+// puts a card in it. An empty reader earns a note, which does not fail the check.
 const std::string kReader0 = "Virtual PCD 00 00";
 const std::string kReader1 = "Virtual PCD 00 01";
 
-// On the private X server of the test: the one run where all is well.
+// On the private X server of the test: the runs where all is well, whichever reader the good card
+// is in.
 TEST_F(CheckCommand, TheCardInTheReaderIsAllWell) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "run under tests/ui/run_under_xvfb.sh";
-    CheckRun run = check("", display);
-    // The closing bracket after the reader's name ties the match to the end of that name. The
-    // empty verdict for no-card demands that the line is absent.
-    expectLines(run, {{"build", webatm::selfcheck::build::kAllowedHost, "ok"},
-                      {"pcscd", "", "ok"},
-                      {"readers", "2", "ok"},
-                      {"card", kReader0 + "」", "ok"},
-                      {"card", "3B880157454241544D534391", "ok"},
-                      {"reader-empty", kReader1, "note"},
-                      {"no-card", "", ""},
-                      {"manifest", "Chromium", "ok"},
-                      {"manifest", "Firefox", "ok"},
-                      {"display", "DISPLAY=", "ok"},
-                      {"font", "", "ok"}});
-    EXPECT_NE(run.output.find("All is well."), std::string::npos) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    struct Placement {
+        const char* name;
+        std::function<bool()> setUp;
+        std::vector<Expected> lines;
+    };
+    // The placements build on one another, so their order counts: the fixture has filled the first
+    // reader, the second placement fills the spare one too, the third empties the first.
+    // The closing bracket after the reader's name ties the match to the end of that name. An
+    // empty verdict demands that the line is absent.
+    const std::vector<Placement> placements = {
+        {"the first reader", [] { return true; },
+         {{"card", kReader0 + "」", "ok"},
+          {"card", kReader1, ""},
+          {"reader-empty", kReader0, ""},
+          {"reader-empty", kReader1, "note"}}},
+        {"both readers", [] { return putFreshCard(spareReader(), profilePath("default.card")); },
+         {{"card", kReader0 + "」", "ok"},
+          {"card", kReader1 + "」", "ok"},
+          {"reader-empty", "", ""}}},
+        {"the second reader", [] { return webatm::e2e::pullCard(cardReader()); },
+         {{"card", kReader0, ""},
+          {"card", kReader1 + "」", "ok"},
+          {"reader-empty", kReader0, "note"},
+          {"reader-empty", kReader1, ""}}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.setUp());
+        CheckRun run = check("", display);
+        expectLines(run, p.lines);
+        expectLines(run, {{"build", webatm::selfcheck::build::kAllowedHost, "ok"},
+                          {"pcscd", "", "ok"},
+                          {"readers", "2", "ok"},
+                          {"card", "3B880157454241544D534391", "ok"},
+                          {"no-card", "", ""},
+                          {"manifest", "Chromium", "ok"},
+                          {"manifest", "Firefox", "ok"},
+                          {"display", "DISPLAY=", "ok"},
+                          {"font", "", "ok"}});
+        EXPECT_NE(run.output.find("All is well."), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 // Each state a customer meets, with the line that says so; every one of
@@ -185,8 +246,9 @@
         std::vector<Expected> lines;
     };
     // The cases run one after another without a reset, so their order counts: the first leaves the
-    // card in, the second pulls it, the third inserts another. For the first, the socket variable
-    // points the client at a path that does not exist, so the real pcscd can keep running.
+    // card in, the second pulls it, the third inserts another, the fourth leaves one in the second
+    // reader alone. For the first, the socket variable points the client at a path that does not
+    // exist, so the real pcscd can keep running.
     const std::vector<Case> cases = {
         {"no pcscd", [] { return true; }, "PCSCLITE_CSOCK_NAME=/nonexistent/pcscd.comm",
          {{"pcscd-missing", "0x8010001D", "FAIL"}, {"pcscd", "", ""}, {"readers", "", ""}}},
@@ -198,6 +260,17 @@
         {"a card without the application",
          [] { return putFreshCard(cardReader(), profilePath("no-application.card")); }, "",
          {{"card-no-application", kReader0, "FAIL"}, {"card-no-application", "6A82", "FAIL"}, {"card", "", ""}}},
+        {"a card without the application in the second reader",
+         [] {
+             return putFreshCard(spareReader(), profilePath("no-application.card")) &&
+                    webatm::e2e::pullCard(cardReader());
+         },
+         "",
+         {{"card-no-application", kReader1, "FAIL"},
+          {"card-no-application", "6A82", "FAIL"},
+          {"card-no-application", kReader0, ""},
+          {"reader-empty", kReader0, "note"},
+          {"card", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +285,32 @@
 }
 
 TEST_F(CheckCommand, ACardHeldExclusivelyByAnotherProgramIsNamed) {
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, kReader0.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    // The command has to run while this process still holds the card. The card is let go before
-    // the results are compared, so TearDown can replace it.
-    CheckRun run = check();
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    CheckRun run;
+    {
+        // The command has to run while this process still holds the card. The card is let go at the
+        // end of the block, before the results are compared, so TearDown can replace it.
+        ExclusiveHold hold(kReader0);
+        ASSERT_EQ(hold.result(), SCARD_S_SUCCESS);
+        run = check();
+    }
     expectLines(run, {{"card-held", kReader0, "FAIL"}, {"card-held", "0x8010000B", "FAIL"}, {"card", "", ""}});
+    EXPECT_EQ(run.status, 1) << run.output;
+}
+
+TEST_F(CheckCommand, ACardHeldInTheSecondReaderIsNamedWithThatReader) {
+    ASSERT_TRUE(putFreshCard(spareReader(), profilePath("default.card")));
+    ASSERT_TRUE(webatm::e2e::pullCard(cardReader()));
+    CheckRun run;
+    {
+        ExclusiveHold hold(kReader1);
+        ASSERT_EQ(hold.result(), SCARD_S_SUCCESS);
+        run = check();
+    }
+    expectLines(run, {{"card-held", kReader1, "FAIL"},
+                      {"card-held", "0x8010000B", "FAIL"},
+                      {"card-held", kReader0, ""},
+                      {"reader-empty", kReader0, "note"},
+                      {"card", "", ""}});
     EXPECT_EQ(run.status, 1) << run.output;
 }
 
